In the force window's table, hovering over a cell or a column heading explains nothing. A row out of play is greyed, but only a screen reader is told that it counts for nothing. A Total gives no hint of the count, the points or the limit behind it, and nothing states which counts are accepted. Please add hover text: the reason on every cell of an entry out of play, the working behind a Total, with the limit for entries in play, the accepted range on Count, and short explanations on the Points, Count, Total and In Play headings, which screen readers should get too.

The table already holds everything a user needs to understand a row, but it shares some of it only with assistive technology. For Qt::AccessibleDescriptionRole, data returns "Not in play: counts for nothing" when entry.inPlay is false. Right after that, Qt::ForegroundRole turns the same row grey. A sighted user therefore sees the grey without the sentence that explains it, because data has no case for Qt::ToolTipRole beside these two, and such a request probably ends in an empty value.

The headings have the same gap, and there the code is explicit. headerData returns an empty value for any role other than Qt::DisplayRole, so "Points" and "Total" appear on either side of "Count" with no statement that the first is for one vehicle and the second is multiplied by the count. The Count column has a further problem. The model accepts counts from 1 to 99 and changes nothing for a count outside that range, yet no text from the table states the range.

The model is the right place for this text. It owns the copy of the force, so it knows the count, the points of one vehicle, whether the entry is in play and the force's limit. Qt's item views and headers ask their model for Qt::ToolTipRole by themselves when the mouse rests on them, so the force window should need no change. Building the text in the window would mean mapping mouse positions back to entries, which the view already does.

For a cell I collect the parts that apply and join them with a line break. Count contributes the accepted range, Total contributes its working, and an entry out of play adds the sentence about counting for nothing on any column. The other cells of an entry in play give an empty string, and Qt shows no tooltip for that. Repeating the text already displayed in the cell would only get in the way.

Take an entry with a count of 3 and 1130 points in a force limited to 1500. Its Total cell displays "3,390", and hovering over it yields nothing today. With the change it yields "3 x 1,130 = 3,390 points, against a limit of 1,500". If the same entry is taken out of play, the limit clause goes, because the entry no longer counts against the limit. The text becomes "3 x 1,130 = 3,390 points" followed by a second line, "Not in play: counts for nothing". Its Race cell, which contributes nothing of its own, gives just that second sentence.

A limit of 0 means that the force has no limit, so the clause is added only when the limit is above 0. I considered showing the share of the limit as a percentage, but a small entry would round to 0 and would need a rounding rule. The two plain figures avoid that. The limit can change through setLimit, which emits no signal, but this does no harm because the tooltip is built from m_force.limit() each time it is requested.

I keep the design's name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could be rendered as markup. The new texts consist only of fixed wording and formatted numbers, so they stay plain and their line breaks are kept.

For the headings I explain only Points, Count, Total and In Play. Name, Race, Type and Size say what they hold, so a tooltip there would merely repeat the heading. The same explanation also answers Qt::AccessibleDescriptionRole on a horizontal heading, so that a screen reader is not left behind this time. For example, headerData for Points with Qt::ToolTipRole goes from an empty value to "Points of one vehicle". The Qt::DisplayRole path keeps its result, which matters because existing tests compare the headings with the start of each cell's accessible text.

The sentence for an entry out of play now serves two roles, so it moves into one small helper that both cases call, and the accessible description keeps its exact wording. The Count range comes from Force::kMinCount and Force::kMaxCount instead of literal numbers, so the text follows those constants if they change. The Count heading and the Count cells share that text as well. The comment at the top of the file lists what data answers, so it has to mention tooltips and the heading explanations.

A test should pin down the Total tooltip in three situations: in play with a limit, in play without one, and out of play. It should also check that a Race cell has an empty tooltip in play and the explanatory sentence out of play, and that a Count cell names 1 and 99. For headerData it should check that the four explained columns return the same text for both roles, that Name returns an invalid value for them, and that vertical sections still return an empty value for Qt::ToolTipRole.

@@ -1,15 +1,17 @@
 /*
  * Serves a Force as a flat table for the force window's view. ForceModel holds its own copy of the
  * force, one row per entry, with columns numbered by its Column enum. data answers display and
- * edit text, the In Play check, text for screen readers, grey text for entries out of play and
- * right alignment for numbers. setData takes only a Count edit or an In Play check, applies it to
- * its copy, repaints the whole row and emits edited with the name of an undo step. setForce swaps
- * in a whole force inside a model reset, so views drop their indexes and selection.
+ * edit text, the In Play check, text for screen readers, tooltips, grey text for entries out of
+ * play and right alignment for numbers. headerData answers the headings and explains those that do
+ * not speak for themselves. setData takes only a Count edit or an In Play check, applies it to its
+ * copy, repaints the whole row and emits edited with the name of an undo step. setForce swaps in a
+ * whole force inside a model reset, so views drop their indexes and selection.
  */
 #include "ui/forceModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +25,60 @@
 
 QString heading(int column) {
     return QString::fromLatin1(kHeadings[static_cast<std::size_t>(column)]);
+}
+
+// Why an entry is greyed, for its tooltips and for a screen reader.
+QString notInPlay() {
+    return QStringLiteral("Not in play: counts for nothing");
+}
+
+// The counts an entry takes, for the Count heading and its cells.
+QString countTip() {
+    return QStringLiteral("How many vehicles, from %1 to %2")
+        .arg(Force::kMinCount)
+        .arg(Force::kMaxCount);
+}
+
+// How a total comes about: "3 x 120 = 360 points". An entry in play is also set against the
+// force's limit; a limit of 0 is no limit.
+QString totalTip(const ForceEntry& entry, int limit) {
+    QString tip = QStringLiteral("%1 x %2 = %3 points")
+                      .arg(entry.count)
+                      .arg(QString::fromStdString(withThousands(entry.points)),
+                           QString::fromStdString(withThousands(entry.total())));
+    if (entry.inPlay && limit > 0)
+        tip += QStringLiteral(", against a limit of %1")
+                   .arg(QString::fromStdString(withThousands(limit)));
+    return tip;
+}
+
+// A cell's tooltip, one line for each thing to say; empty when the cell says it all. No design
+// text goes in, since Qt would show a name that looks like markup as rich text.
+QString cellTip(const ForceEntry& entry, int column, int limit) {
+    QStringList lines;
+    if (column == ForceModel::Count)
+        lines << countTip();
+    if (column == ForceModel::Total)
+        lines << totalTip(entry, limit);
+    if (!entry.inPlay)
+        lines << notInPlay();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a heading means; null for one that speaks for itself and for a section that is no column.
+QVariant headingTip(int column) {
+    switch (column) {
+    case ForceModel::Points:
+        return QStringLiteral("Points of one vehicle");
+    case ForceModel::Count:
+        return countTip();
+    case ForceModel::Total:
+        return QStringLiteral("Points of one vehicle times the count");
+    case ForceModel::InPlay:
+        return QStringLiteral("Only entries in play count towards the force");
+    default:
+        return {};
+    }
 }
 
 // The columns right-aligned in the view.
@@ -101,7 +157,9 @@
     }
     case Qt::AccessibleDescriptionRole:
         // An empty description for an entry in play adds nothing to what is read.
-        return entry.inPlay ? QString() : QStringLiteral("Not in play: counts for nothing");
+        return entry.inPlay ? QString() : notInPlay();
+    case Qt::ToolTipRole:
+        return cellTip(entry, column, m_force.limit());
     // Out of play it stays listed, greyed.
     case Qt::ForegroundRole:
         // A null value leaves the view's normal text colour.
@@ -116,7 +174,11 @@
 }
 
 // Rows are numbered from 1 for display; a horizontal section past the last column has no heading.
+// A column's explanation is the same on hover and for a screen reader.
 QVariant ForceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headingTip(section);
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Vertical)
